The debug console tests that open or close the panel repeat the same steps by hand. Two tests set the `visible` flag, activate the panel and step, but only one explains why both settings are needed. The key test writes out its key press twice, and the long press and key tests check the panel and the flag as a pair of expectations after each action. State each of these once, so the tests read as actions and outcomes. Everything checked today must stay checked, and a failed check should still point to the test's own line.

The panel tests work with two pieces of state, the panel's active state and the console's `visible` flag, and they usually want both to agree. The file has no shared way to say that, so each test spells it out. `LongPressOpensTheConsole` has three presses, and each is followed by one expectation on `IsPanelShown()` and one on `visible`. `ConsoleKeyShowsAndHidesThePanel` does the same after each of its two key presses. That makes five pairs that differ only in whether they expect true or false.

The setup has the same problem. `TextFollowsOnlyWhileVisible` and `ClosingThePanelStopsFollowing` both set `visible`, activate `_objPanelDebug` and step a frame. The reason for setting both, that a step clears the flag when the panel is inactive, is written only in the first test. Someone who reads the second test could take one of the two assignments for redundant and remove it. The key test also repeats the sequence of `SetKeyDown`, `Step` and `SetKeyUp`, and the comment explaining the release stands only beside the first copy.

The fixture already holds `Add`, which hides the details of feeding entries, so it is the natural place for these steps too. I add `PressConsoleKey` for the key sequence and `OpenByHand` for the forced opening, and each carries the comment that explains it. Both keep the present order of calls exactly. The key goes down before the frame and comes up after it, and both panel settings are made before the step, so the console sees the same input and state in each frame as it does now.

The paired expectations need more care. A void helper with two `EXPECT` macros inside would be shorter to write, but a failure would then be reported at a line in the fixture, and the long press test, which makes three such checks, would not say which one failed. `SCOPED_TRACE` at each call would restore that information at the cost of another repeated line. I prefer a helper that returns `::testing::AssertionResult`, called `PanelAndFlagAre`, because the `EXPECT_TRUE` stays in the test and the failure keeps the test's own line.

The condition must be as strict as the two expectations it replaces. `PanelAndFlagAre` succeeds only when `IsPanelShown()` equals the expected value and `visible` equals it too. Comparing the two only with each other would be wrong, because a console with both false would then pass where both should be true. The frame lengths do not change either, so the 2.9 s press must still leave the console closed and the 3 s press must still open it.

Suppose the 3 s press showed the panel but left `visible` false. Today the first expectation passes and the second fails, and the report speaks only of `visible`. With the helper, `PanelAndFlagAre(true)` fails once and its message reads "panel shown: true, visible: false". If both were true after the 2.9 s press, there are two separate failures today, while the helper gives one failure that shows both values as true. In the good case, both false after 2.9 s and both true after 3 s, the old and the new checks pass alike. The only difference is therefore in how a failure is reported.

`OpenByHand` makes no check of its own. The text test goes on to compare the rebuilt text with "LOG : first\n", which covers the effect of the opening there. The closing test deactivates the panel straight after the opening and steps again. An additional expectation inside the helper would mix a new check into a change that is meant only to remove repetition, so I leave it out.

Nothing outside the test has to change. The helpers use only members that these tests already reach, together with the assertion type from the test framework that the file already uses. No new case is needed, since the existing tests exercise all three helpers, and `PanelAndFlagAre` is used with both expected values in both tests that call it. What has to stay pinned down is the outcome after each of the three pointer presses and each of the two key presses, and all five checks remain in place.

@@ -46,6 +46,26 @@
   // Every entry gets the same trace and type, so only the message tells two entries apart.
   void Add(std::initializer_list<const char*> i_messages) {
     for (const char* m : i_messages) console->HandleLog(m, "at somewhere", engine::LogType::LOG);
+  }
+
+  // Holds the console key for one frame. It is released so that the next call counts as a new press.
+  void PressConsoleKey() {
+    engine::Input::SetKeyDown(engine::Key::BACKSPACE);
+    Step();
+    engine::Input::SetKeyUp(engine::Key::BACKSPACE);
+  }
+  // Opens the console without any input. Both are set by hand because a step clears the visible
+  // flag when the panel is inactive.
+  void OpenByHand() {
+    console->visible = true;
+    console->_objPanelDebug->SetActive(true);
+    Step();
+  }
+  // Succeeds when the panel's active state and the visible flag both have the expected value.
+  ::testing::AssertionResult PanelAndFlagAre(bool i_expected) const {
+    const bool shown = console->IsPanelShown();
+    if (shown == i_expected && console->visible == i_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel shown: " << shown << ", visible: " << console->visible;
   }
 
   UIDebugConsole* console = nullptr;
@@ -131,19 +151,16 @@
 
 TEST_F(UIDebugConsoleTest, LongPressOpensTheConsole) {
   Press({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f});  // 2.9 s
-  EXPECT_FALSE(console->IsPanelShown());
-  EXPECT_FALSE(console->visible);
+  EXPECT_TRUE(PanelAndFlagAre(false));
 
   // Half a second is exact in a float, so the six frames add up to exactly 3 s with no rounding
   // error near the threshold.
   Press({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // 3 s
-  EXPECT_TRUE(console->IsPanelShown());
-  EXPECT_TRUE(console->visible);
+  EXPECT_TRUE(PanelAndFlagAre(true));
 
   // Open, one second is enough to keep it open and following.
   Press({0.5f, 0.5f});
-  EXPECT_TRUE(console->IsPanelShown());
-  EXPECT_TRUE(console->visible);
+  EXPECT_TRUE(PanelAndFlagAre(true));
 }
 
 TEST_F(UIDebugConsoleTest, ShortTapsNeverOpenIt) {
@@ -157,18 +174,11 @@
 }
 
 TEST_F(UIDebugConsoleTest, ConsoleKeyShowsAndHidesThePanel) {
-  engine::Input::SetKeyDown(engine::Key::BACKSPACE);
-  Step();
-  // The key is released so that the next SetKeyDown counts as a new press.
-  engine::Input::SetKeyUp(engine::Key::BACKSPACE);
-  EXPECT_TRUE(console->IsPanelShown());
-  EXPECT_TRUE(console->visible);
-
-  engine::Input::SetKeyDown(engine::Key::BACKSPACE);
-  Step();
-  engine::Input::SetKeyUp(engine::Key::BACKSPACE);
-  EXPECT_FALSE(console->IsPanelShown());
-  EXPECT_FALSE(console->visible);
+  PressConsoleKey();
+  EXPECT_TRUE(PanelAndFlagAre(true));
+
+  PressConsoleKey();
+  EXPECT_TRUE(PanelAndFlagAre(false));
 }
 
 TEST_F(UIDebugConsoleTest, TextFollowsOnlyWhileVisible) {
@@ -176,10 +186,7 @@
   Step();
   EXPECT_EQ(console->_text->text(), "") << "hidden: no rebuild";
 
-  // Both are set by hand because a step clears the visible flag when the panel is inactive.
-  console->visible = true;
-  console->_objPanelDebug->SetActive(true);
-  Step();
+  OpenByHand();
   EXPECT_EQ(console->_text->text(), "LOG : first\n");
   EXPECT_FLOAT_EQ(console->_rtContent->rect().sizeDelta.x, 610.f);
   EXPECT_FLOAT_EQ(console->_rtContent->rect().sizeDelta.y, 20.f);
@@ -194,9 +201,7 @@
 }
 
 TEST_F(UIDebugConsoleTest, ClosingThePanelStopsFollowing) {
-  console->visible = true;
-  console->_objPanelDebug->SetActive(true);
-  Step();
+  OpenByHand();
   console->_objPanelDebug->SetActive(false);  // its close button
   Step();
   EXPECT_FALSE(console->visible);
